When a drawing test fails, the output only says that a lookup in the drawing's log was false, or that one number differs from another. It does not show what the lite drew instead, so a shifted coordinate, a wrong line width and a missing call look alike, and the reader must dump the log by hand. A failed check should show the logged calls nearest to the one asked for, including where calls are counted and where a call must be absent. The pivot distance label check should also name its case. Keep the present expectations as strict as they are.

The `Drawn` helper runs `ProcessData`, turns on the picture's log and draws the lite. `Has` then answers whether some logged call begins with `start` and holds each of `parts`. It does this with `std::any_of` and returns a plain `bool`, so everything it learns while walking the log is thrown away.

That matters because these checks are about exact text. If the top edge of a door were to move by one pixel, `EXPECT_TRUE(out.Has("Line 80,110-260,110", {"width=2"}))` would report the expression, an actual value of false and an expected value of true. It would report exactly the same if the line stood in the right place with the wrong width, or if no line were drawn at all. These are three different faults in the drawing code, and the output does not tell them apart.

The counted checks have the same weakness in another form. The hinge and pull distances, the clamp line at 97 and the doubled clamp line at 169 each spell out a `std::count_if` over `out.picture.Log()` with its own lambda. A failure there prints two numbers beside a long expression. If the clamp line at 97 were drawn twice, the reader would learn that 2 is not 1, but not which two calls were meant.

The information is already at hand, since the log holds one readable string per drawing call. What is needed is a way to carry the relevant strings into the failure text. GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Changing the return type of `Has` therefore improves its existing checks without touching how they are written.

I considered streaming the log after each expectation instead. That would mean a suffix on a long list of checks, and any new check could forget it. Printing the whole log on each failure is also poor, because a drawing has many calls and most have nothing to do with the one in question. The helper knows what was asked for, so it is the right place to choose what to show.

The choice has two steps. If some calls have the requested start but lack one of the parts, those calls are the nearest, and only they are listed. If no call has that start, the helper takes the first word of the request, such as `Line` or `Circle`, and lists the calls that begin with it. If there are none of those either, the message says so. `Nearest` holds this rule, and `Calls` holds the matching that `Has` does today.

Take the plain 30 by 80 door and a request for `Line 80,110-260,110` with `width=9`. Today the result is a bare false. With the new lines the message begins with the request, says that it is not drawn, and lists the call or calls at those coordinates as logged, where the real width can be read. The left edge, `Line 80,110-80,542`, is not listed, because it has a different start.

Now take a request for `Line 1,2-3,4` on the same door. Today that is the same bare false. With the new lines no call has that start, so the message lists the `Line` calls, among them `Line 80,110-80,542` and `Line 80,582-260,582`, and leaves out the `Print` calls. A reader can see at once whether an edge has merely shifted.

The checks that a call is absent deserve the same care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success path of `Has` must carry text as well. I let it list the calls it found. A check that expects no circle and meets one then names that circle with its coordinates. A passing expectation does not print the message, so this adds nothing to the normal output.

For exact counts I add `HasTimes`, which takes the number first and then the same arguments as `Has`. The two clamp checks become one statement each, still demanding exactly 1 and exactly 2. The old lambdas compare `l.find(...) == 0` and the helper compares `l.rfind(start, 0) == 0`. Both mean that the call begins with the text, so the counts cannot differ.

The check on `Print "8"` is a lower bound: at least 3 calls, for two hinge distances and the pull span. Turning it into an exact count would claim something that the present test does not, and a further label with the same text may be legitimate. I therefore keep `EXPECT_GE`, compare the size of `Calls` with 3, and stream `Nearest` after it, so that a failure lists the labels that were drawn.

One gap in the pivot test belongs to the same problem. The checks on the top and bottom pivots and on the logo stream `c.from` and `c.plumbL`, but the last check in the loop, on the distance label, does not. If it fails, the two upright cases look the same, because both ask for `Print "2"`. Adding the same suffix settles which case it was.

The reporting deserves a test of its own, because a helper that silently lists the wrong calls would only be noticed during some later failure. On the plain door I pin down the wrong-part case, the wrong-place case, a kind that is never drawn, and the found case that serves `EXPECT_FALSE`. For `HasTimes` I take the real count of the `Print "Bug"` calls from `Calls`, then expect that count to hold and one more to fail. This avoids stating how often the logo text is drawn.

A few details need attention in the code. The file already refers to `::testing::Test` with leading colons and also takes names from `testing::` inside its own namespace, so the GoogleTest names must keep the leading colons. Results taken from a temporary `Drawn` stay valid, because the message is copied into the result. The helper now uses `std::back_inserter`, strings and vectors directly, so I include their headers. No drawing code is involved, and the existing expectations keep their coordinates, parts and counts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/glass/door_lite.h"
 #include "heavyglass/common/glass/glass_piece.h"
@@ -24,14 +28,59 @@
         picture.EnableLog(true);
         lite.DrawPanel(picture);
     }
-    // A logged call that begins with `start` and holds every one of `parts`.
-    bool Has(const std::string& start, std::initializer_list<const char*> parts = {}) const {
-        return std::any_of(picture.Log().begin(), picture.Log().end(), [&](const std::string& l) {
-            if (l.rfind(start, 0) != 0) return false;
-            for (const char* p : parts)
-                if (l.find(p) == std::string::npos) return false;
-            return true;
-        });
+    using Parts = std::initializer_list<const char*>;
+    // The logged calls that begin with `start` and hold every one of
+    // `parts`, in drawing order.
+    std::vector<std::string> Calls(const std::string& start, Parts parts = {}) const {
+        std::vector<std::string> found;
+        std::copy_if(picture.Log().begin(), picture.Log().end(), std::back_inserter(found),
+                     [&](const std::string& l) {
+                         if (l.rfind(start, 0) != 0) return false;
+                         return std::all_of(parts.begin(), parts.end(), [&](const char* p) {
+                             return l.find(p) != std::string::npos;
+                         });
+                     });
+        return found;
+    }
+    // There is such a call. The message lists the calls found, for a check
+    // that there is none, or else the nearest ones.
+    ::testing::AssertionResult Has(const std::string& start, Parts parts = {}) const {
+        const std::vector<std::string> found = Calls(start, parts);
+        if (!found.empty())
+            return ::testing::AssertionSuccess()
+                   << Asked(start, parts) << " is drawn:" << Listed(found);
+        return ::testing::AssertionFailure()
+               << Asked(start, parts) << " is not drawn; " << Nearest(start);
+    }
+    // There are exactly `times` such calls.
+    ::testing::AssertionResult HasTimes(int times, const std::string& start,
+                                        Parts parts = {}) const {
+        const int count = static_cast<int>(Calls(start, parts).size());
+        if (count == times)
+            return ::testing::AssertionSuccess()
+                   << Asked(start, parts) << " is drawn " << count << " times";
+        return ::testing::AssertionFailure() << Asked(start, parts) << " is drawn " << count
+                                             << " times, not " << times << "; " << Nearest(start);
+    }
+    // What a failed check shows: the calls with that start, whatever else
+    // they hold, or else those that begin with its first word.
+    std::string Nearest(const std::string& start) const {
+        std::vector<std::string> calls = Calls(start);
+        if (!calls.empty()) return "with that start:" + Listed(calls);
+        const std::string kind = start.substr(0, start.find(' '));
+        calls = Calls(kind);
+        if (calls.empty()) return "no " + kind + " is drawn";
+        return "every " + kind + " drawn:" + Listed(calls);
+    }
+    static std::string Asked(const std::string& start, Parts parts) {
+        std::string asked = "`" + start + "`";
+        for (const char* p : parts) asked += " with `" + std::string(p) + "`";
+        return asked;
+    }
+    static std::string Listed(const std::vector<std::string>& calls) {
+        std::string text;
+        for (const std::string& l : calls) text += "\n    " + l;
+        return text;
     }
     draw::Picture picture;
 };
@@ -56,6 +105,39 @@
     EXPECT_TRUE(out.Has("Print \"Bug\" at 83,524"));
 }
 
+// What the checks on the log tell when they fail: the calls with the start
+// asked for, or else those of the same kind.
+TEST_F(DrawingTest, AFailedCheckTellsTheNearestCalls) {
+    DrawDoor d = Plain<DrawDoor>(30, 80);
+    Drawn out(d);
+    auto tells = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    // Drawn there, but not so: only the calls at that place.
+    const auto otherWidth = out.Has("Line 80,110-260,110", {"width=9"});
+    EXPECT_FALSE(otherWidth);
+    EXPECT_TRUE(tells(otherWidth, "`Line 80,110-260,110` with `width=9` is not drawn"));
+    EXPECT_TRUE(tells(otherWidth, "\n    Line 80,110-260,110"));
+    EXPECT_FALSE(tells(otherWidth, "\n    Line 80,110-80,542"));
+    // Not drawn there: the lines, and no call of another kind.
+    const auto elsewhere = out.Has("Line 1,2-3,4");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(tells(elsewhere, "\n    Line 80,110-80,542"));
+    EXPECT_TRUE(tells(elsewhere, "\n    Line 80,582-260,582"));
+    EXPECT_FALSE(tells(elsewhere, "\n    Print"));
+    EXPECT_TRUE(tells(out.Has("Star 80,110"), "no Star is drawn"));
+    // A call found is told too, for a check that it is absent.
+    const auto found = out.Has("Line 80,70-260,70");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(tells(found, "\n    Line 80,70-260,70"));
+    // One call more than there are fails and lists those there are.
+    const int bugs = static_cast<int>(out.Calls("Print \"Bug\"").size());
+    EXPECT_TRUE(out.HasTimes(bugs, "Print \"Bug\""));
+    const auto oneMore = out.HasTimes(bugs + 1, "Print \"Bug\"");
+    EXPECT_FALSE(oneMore);
+    EXPECT_TRUE(tells(oneMore, "\n    Print \"Bug\" at 83,524"));
+}
+
 TEST_F(DrawingTest, DoorConditionsSlantTheirEdges) {
     DrawDoor d = Plain<DrawDoor>(30, 80);
     d.PlumbConditionL = -0.25f;
@@ -79,9 +161,8 @@
     EXPECT_TRUE(out.Has("Circle 242,362"));
     EXPECT_TRUE(out.Has("Circle 242,320"));
     EXPECT_TRUE(out.Has("Print \"1/2\" holes\""));
-    EXPECT_GE(std::count_if(out.picture.Log().begin(), out.picture.Log().end(),
-                            [](const std::string& l) { return l.find("Print \"8\"") == 0; }),
-              3);  // two hinge distances and the pull span
+    // Two hinge distances and the pull span.
+    EXPECT_GE(out.Calls("Print \"8\"").size(), 3u) << out.Nearest("Print \"8\"");
 }
 
 TEST_F(DrawingTest, MetricOutputWritesMillimetres) {
@@ -145,9 +226,7 @@
     p.AddTbar(24, 4, 40, false);
     Drawn out(p);
     // 6 px an inch below the spacing of a third; the farther one doubled.
-    EXPECT_EQ(std::count_if(out.picture.Log().begin(), out.picture.Log().end(),
-                            [](const std::string& l) { return l.find("Line 97,554-97,530") == 0; }),
-              1);
+    EXPECT_TRUE(out.HasTimes(1, "Line 97,554-97,530"));
     EXPECT_TRUE(out.Has("Line 80,30-80,35"));    // 90 draws square
     EXPECT_TRUE(out.Has("Line 260,35-251,30"));  // 60 draws as 45
     EXPECT_TRUE(out.Has("Circle 98,320"));
@@ -174,9 +253,7 @@
     Drawn out(p);
     // Each at most 180 / 4 = 45 pixels in; the later two doubled once.
     EXPECT_TRUE(out.Has("Line 124,554-124,530"));
-    EXPECT_EQ(std::count_if(out.picture.Log().begin(), out.picture.Log().end(),
-                            [](const std::string& l) { return l.find("Line 169,554") == 0; }),
-              2);
+    EXPECT_TRUE(out.HasTimes(2, "Line 169,554"));
 }
 
 TEST_F(DrawingTest, RollerLitesSlantLess) {
@@ -267,7 +344,8 @@
         EXPECT_TRUE(out.Has(c.top, {"style=2"})) << c.from << " " << c.plumbL;
         EXPECT_TRUE(out.Has(c.bottom, {"style=2"})) << c.from << " " << c.plumbL;
         EXPECT_TRUE(out.Has(c.bug)) << c.from << " " << c.plumbL;
-        EXPECT_TRUE(out.Has(c.plumbL < 0 ? "Print \"2 1/4\"" : "Print \"2\""));
+        EXPECT_TRUE(out.Has(c.plumbL < 0 ? "Print \"2 1/4\"" : "Print \"2\""))
+            << c.from << " " << c.plumbL;
     }
 }
 
